During a live TNC session the charts are redrawn on the same short wait however long a redraw takes. Once the charts hold thousands of records and beacons keep arriving, a slow redraw is followed almost at once by the next, and the window has little time left for the user. The wait before the next redraw should grow with the time the last one took, up to a few seconds. Quick charts should keep today's pace, a new session should start at that pace again, and Disconnect should still draw the last beacons immediately.

Today the redraw timer is single-shot with a fixed interval of `kRedrawIntervalMs`, 300 ms. When `RecordsAdded` arrives and the timer is not active, it is started, and its timeout is connected straight to the `ChartsDue` signal. This gathers a burst of beacons into one redraw. The comment on the constant already names the cost behind it: a chart of thousands of records takes a while to build.

The weakness is that 300 ms is an absolute number that ignores the cost. If a redraw takes 200 ms and beacons keep coming, each cycle is about 300 ms of waiting and 200 ms of drawing, so about 40 percent of the time goes to charts. If a redraw takes 1200 ms, the cycle is about 1500 ms and about 80 percent of it is drawing. The timer runs on the window's event loop, so menus, including Disconnect, are handled only in what is left.

I want the wait to follow the measured cost. The timeout goes to a lambda that starts a `QElapsedTimer`, emits `ChartsDue`, and sets the timer's interval from the elapsed milliseconds. The wait is four times the redraw time, which keeps drawing to about a fifth of the time under steady traffic. It is clamped between the present 300 ms and a longest wait of 3000 ms. A 20 ms redraw gives 80, which is raised to 300, so nothing changes for it. A 200 ms redraw gives 800 ms, and the 40 percent falls to about 20. A 1200 ms redraw gives 4800, which is cut to 3000, so drawing takes about 29 percent instead of 80.

The obvious alternative is a larger constant, but that makes small charts sluggish for the sake of large ones. Deriving the wait from the record count is also possible, but the count is a poor stand-in for cost: that probably also depends on the machine, the number of open charts and what they show. Measuring covers these without having to know about them. It also needs no new class member, because the timer's own interval can hold the result until the next `start()`.

The measurement relies on `ChartsDue` being delivered directly, so that `emit` returns only when the connected slots have run. Objects on one thread get that by default, and the window probably connects it that way, though this should be checked. If a receiver queues the work instead, the measured time is close to zero and the wait stays at 300 ms, which is the present behaviour. Painting that a widget postpones to a later event is likewise not counted, but the building of the chart data probably is, and that is the part the existing comment worries about.

The upper limit is there for the user watching the charts. The wait begins with the first beacon that is not yet drawn, so even a lone beacon is charted only after the full wait. With slow charts that can now be up to 3 seconds instead of 300 ms, a delay I accept in exchange for a window that responds. One redraw that is slow for an unrelated reason has a short effect, because the next redraw measures again and sets a new wait.

A new session must not inherit the pace of the previous one. The previous session may have ended with thousands of records, while the new one starts with an empty store once its first connection stands. I therefore set the interval to `kRedrawIntervalMs` in `Connect`, just before the `RecordsAdded` connection that starts the timer. That makes the same call in the constructor redundant, so it goes, and the starting pace is set in one place.

Disconnect already handles a pending redraw properly: if the timer is active, it is stopped and `ChartsDue` is emitted immediately. This matters more now, since the remaining wait can be seconds rather than a fraction of one. That redraw needs no measuring, because the next session resets the pace anyway. I only extend the comment there, so that nobody later drops the flush as a minor nicety.

One Qt detail is worth checking: `setInterval` on an active timer restarts it. The timer is single-shot and has just fired when the lambda runs, so it is normally idle at that point. It could be active only if a slot of `ChartsDue` ran a nested event loop in which a beacon arrived. The pending redraw would then begin its wait again with the new interval, and it would still happen.

A test should connect a slot to `ChartsDue` that sleeps for about 200 ms, feed beacons steadily, and check that the gap between the end of one redraw and the start of the next is at least about 800 ms. With an empty slot the gap should stay near 300 ms. Two more cases are useful: a session started after a slow one draws its first beacons after about 300 ms, and a Disconnect during a long wait emits `ChartsDue` without waiting for the timer.

@@ -1,14 +1,17 @@
 /*
  * Owns the Connect and Disconnect actions and at most one TncConnection, which Connect creates
  * once the chooser and the log check pass. The connection's signals are passed on as this object's
- * signals, and RecordsAdded also starts a single-shot timer that gathers chart redraws into one. A
+ * signals, and RecordsAdded also starts a single-shot timer that gathers chart redraws into one; its
+ * wait grows with the time the last redraw took, so slow charts leave the window time to react. A
  * session ends through Disconnect or a failed first attempt; both stop the connection and release
  * it through End, and a log left empty is removed when no connection ever stood.
  */
 #include "ui/tnc_session.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "live/live_decoder.h"
 #include "ui/local_path.h"
@@ -23,6 +26,22 @@
 // A chart of thousands of records takes a while to build: beacons arriving close together redraw
 // the charts once, a few times a second at most.
 constexpr int kRedrawIntervalMs = 300;
+
+// After a slow redraw the next one waits this many times as long as the redraw took: under steady
+// traffic the charts then take about a fifth of the window's time, and the rest is the user's.
+constexpr int kRedrawWaitFactor = 4;
+
+// The charts never fall further behind the beacons than this wait, however slow they are.
+constexpr int kLongestRedrawIntervalMs = 3000;
+
+static_assert(kRedrawIntervalMs <= kLongestRedrawIntervalMs);
+
+// The wait before the next redraw, after one that took redraw_ms: the usual interval for quick
+// charts, longer for slow ones.
+int RedrawIntervalAfter(qint64 redraw_ms) {
+  return static_cast<int>(std::clamp<qint64>(redraw_ms * kRedrawWaitFactor, kRedrawIntervalMs,
+                                             kLongestRedrawIntervalMs));
+}
 
 }  // namespace
 
@@ -43,8 +62,15 @@
     disconnect_->setEnabled(running);
   });
   redraw_timer_.setSingleShot(true);
-  redraw_timer_.setInterval(kRedrawIntervalMs);
-  connect(&redraw_timer_, &QTimer::timeout, this, &TncSession::ChartsDue);
+  // The interval is set by Connect for each session, and here after each redraw.
+  connect(&redraw_timer_, &QTimer::timeout, this, [this] {
+    // The slots of ChartsDue build the charts before emit returns, so the time it takes is the
+    // time of the redraw. A slot that only queues the work leaves the usual interval.
+    QElapsedTimer redraw_time;
+    redraw_time.start();
+    emit ChartsDue();
+    redraw_timer_.setInterval(RedrawIntervalAfter(redraw_time.elapsed()));
+  });
 }
 
 void TncSession::Connect() {
@@ -72,6 +98,8 @@
   connect(connection_, &TncConnection::FirstConnected, this, &TncSession::LoadStarted);
   connect(connection_, &TncConnection::FirstAttemptFailed, this, &TncSession::OnFirstAttemptFailed);
   connect(connection_, &TncConnection::StatusChanged, this, &TncSession::ShowState);
+  // A new session starts with few records: the slow charts of the last one do not hold it back.
+  redraw_timer_.setInterval(kRedrawIntervalMs);
   connect(connection_, &TncConnection::RecordsAdded, this, [this] {
     emit RecordsAdded();
     if (!redraw_timer_.isActive()) redraw_timer_.start();
@@ -102,7 +130,8 @@
   if (redraw_timer_.isActive()) {
     redraw_timer_.stop();
     // A pending redraw is carried out now instead of dropped, so the charts include the last
-    // beacons.
+    // beacons; with slow charts the timer could have left them out for seconds. Its time is not
+    // taken, as Connect sets the interval anew.
     emit ChartsDue();
   }
   const bool began = connection_->EverConnected();
